The arpeggiator's scale box can be stepped by dragging with the middle button as well as the right one, and a click with Ctrl held opens its menu whichever button is pressed. The panel tests try neither: their drags on the box use the right button only, and no click there holds Ctrl. A regression in either would go unnoticed. Please have the tests check that a middle-button drag gives the same values, gestures and undo step as a right-button drag, and that a right click with Ctrl opens the menu, where choosing "OFF" is one edit.

The helper `rightDragUp` presses with `juce::ModifierKeys::rightButtonModifier` written into its `mouseDown` call, so every drag that the scale test makes is a right-button drag. `YEV_ScaleDisplay` promises more than that: its class comment says that a right- or middle-button drag steps the value, one step per 2 px upwards, and that a left click, or any click with Ctrl, opens the menu. The middle button and the Ctrl key are therefore documented ways to work the control that these tests leave unchecked.

Both depend on how the display sorts a mouse press into "start a drag" or "open the menu". That decision is easy to break while tidying, for example by testing for the right button where the code should test for anything but a plain left press. After such a slip the present cases would still pass, because a right-button drag without Ctrl would behave as before.

For the drag, the smallest honest step is to let the helper take the button as an argument. I drop "right" from its name, since it would be wrong for half of the calls, and I give the argument no default, so each drag says which button it means. A second helper for the middle button would repeat the five-move loop and its arithmetic for the sake of one different constant.

The case table is the natural place for the choice of button. Each `Case` gets a `button` member, and the three existing rows are repeated for the middle button with the same numbers. Take the first row: from 50, a 20 pixel drag up must give 50 + 20 / 2 = 60. Today that is checked for the right button only, so a display that ignored the middle button would stay at 50 without any test noticing. With the new row, the wait for 60 fails in that situation. The row from 100 checks that the middle button also stops at 108, and the row from 30 with -20 pixels checks that dragging down gives 20.

Because the rows share one loop body, the middle button also gets the checks on the gesture, on the open menu and on the undo step: one begin, one end, every value change inside the gesture, no "OFF" item found, and one transaction. The failure text that speaks of a right-button press has to become neutral. The trace needs the button as well as the start value, because each start value now occurs twice and the number alone would not tell which row failed. The test's name changes too, so that it covers both buttons.

The Ctrl click deserves a test of its own rather than a row in that table, since its outcome is the opposite: a menu instead of a drag. I use the right button, because a left click opens the menu without Ctrl and would prove nothing about the key. With the right button, the key is the only thing that separates this press from the start of a drag.

That test starts at 17, waits for the display and the state to catch up, clears the undo history and then picks "OFF" through `chooseFromMenu`. The expected result is the value 0 with one gesture and one undo transaction. If Ctrl were ignored, the press would count as the start of a drag, no menu would appear, and the choice could not be made. Counting the gesture matters as well: a press that both started a drag and opened the menu would probably show up as an extra begin or end.

I keep the waiting order that the other scale checks use, because a preparing change that reaches the undoable state late would be counted as a second transaction. A new `HostWatch` is created only after that preparation, for the same reason. I do not repeat the undo back to 17 in the Ctrl test: the check just before it already covers undoing a menu choice, and the way the menu was opened should not affect it. No product code has to change, since the tests only hold the control to what its own description says.

@@ -89,14 +89,14 @@
         p.setValueNotifyingHost (p.convertTo0to1 (plain));
     }
 
-    /** A right-button drag straight up by `pixels` on the scale box. */
-    static void rightDragUp (WindowHost& host, YEV_ScaleDisplay& display, float pixels)
+    /** A drag straight up by `pixels` on the scale box with the given mouse button. */
+    static void dragUp (WindowHost& host, YEV_ScaleDisplay& display, float pixels, juce::ModifierKeys button)
     {
         // The drag goes in five equal moves: 20 pixels take y from 20 through 16, 12, 8 and 4 to
         // 0. A negative distance drags down instead, so -20 ends at y = 40. The button is released
         // where the last move ended, which adds no further travel.
         const juce::Point<float> start { 60.0f, 20.0f };
-        host.mouseDown (display, start, {}, juce::ModifierKeys::rightButtonModifier);
+        host.mouseDown (display, start, {}, button);
 
         for (int step = 1; step <= 5; ++step)
             host.mouseDrag (display, start - juce::Point<float> (0.0f, pixels * (float) step / 5.0f));
@@ -317,7 +317,7 @@
     EXPECT_GT (differing, 20);
 }
 
-TEST_F (ArpPanelTest, ScaleDisplayRightDragStepsTwoPixelsPerValueAndDoubleClickTurnsItOff)
+TEST_F (ArpPanelTest, ScaleDisplayRightOrMiddleDragStepsTwoPixelsPerValueAndDoubleClickTurnsItOff)
 {
     YEV_REQUIRE_TEST_DISPLAY();
     ShownEditor shown (processor());
@@ -327,14 +327,20 @@
 
     struct Case
     {
+        juce::ModifierKeys button;
         float start, pixels, expected;
     };
 
+    const juce::ModifierKeys right (juce::ModifierKeys::rightButtonModifier);
+    const juce::ModifierKeys middle (juce::ModifierKeys::middleButtonModifier);
+
     // Up raises the value and down lowers it: 50 + 20 / 2 = 60 and 30 - 20 / 2 = 20. From 100 the
-    // same drag would reach 110, so it stops at the maximum of 108.
-    for (const auto& c : { Case { 50.0f, 20.0f, 60.0f }, Case { 100.0f, 20.0f, 108.0f }, Case { 30.0f, -20.0f, 20.0f } })
-    {
-        SCOPED_TRACE (c.start);
+    // same drag would reach 110, so it stops at the maximum of 108. Both buttons must agree.
+    for (const auto& c : { Case { right, 50.0f, 20.0f, 60.0f }, Case { right, 100.0f, 20.0f, 108.0f },
+                           Case { right, 30.0f, -20.0f, 20.0f }, Case { middle, 50.0f, 20.0f, 60.0f },
+                           Case { middle, 100.0f, 20.0f, 108.0f }, Case { middle, 30.0f, -20.0f, 20.0f } })
+    {
+        SCOPED_TRACE (::testing::Message() << (c.button.isMiddleButtonDown() ? "middle" : "right") << " button from " << c.start);
         setScale (c.start);
         ASSERT_TRUE (runMessagesUntil ([&] { return display.getValue() == c.start; }));
         ASSERT_TRUE (waitForStateToFollowParameters());
@@ -343,14 +349,14 @@
         undoManager().clearUndoHistory();
         HostWatch watch (parameter (ids::arpScale));
 
-        rightDragUp (shown.host(), display, c.pixels);
+        dragUp (shown.host(), display, c.pixels, c.button);
         ASSERT_TRUE (runMessagesUntil ([&] { return scaleValue() == c.expected; })) << scaleValue();
         EXPECT_EQ (watch.counts().begins, 1);
         EXPECT_EQ (watch.counts().ends, 1);
         // Every value change the host saw must lie between the gesture's begin and end, which is
         // how a host knows that they belong to one user action.
         EXPECT_EQ (watch.counts().insideGesture, watch.counts().valueChanges);
-        EXPECT_EQ (findMenuItem ("OFF"), nullptr) << "a right-button press opens no menu";
+        EXPECT_EQ (findMenuItem ("OFF"), nullptr) << "a press that starts a drag opens no menu";
         ASSERT_TRUE (waitForStateToFollowParameters());
         EXPECT_EQ (undoTransactions(), 1);
     }
@@ -390,6 +396,31 @@
     // Read directly after the undo with no turn of the message loop, so undoing must bring the
     // parameter back at once.
     EXPECT_EQ (scaleValue(), 17.0f);
+}
+
+TEST_F (ArpPanelTest, ARightClickWithCtrlOpensTheMenuInsteadOfStartingADrag)
+{
+    YEV_REQUIRE_TEST_DISPLAY();
+    ShownEditor shown (processor());
+    ASSERT_TRUE (shown.host().isReady());
+    auto& display = arpOf (shown.editor()).scale;
+    setScale (17.0f);
+    ASSERT_TRUE (runMessagesUntil ([&] { return display.getValue() == 17.0; }));
+    ASSERT_TRUE (waitForStateToFollowParameters());
+    undoManager().clearUndoHistory();
+    HostWatch watch (parameter (ids::arpScale));
+
+    // The right button alone would start a drag, so only the Ctrl key can have opened this menu.
+    const auto ctrlClick = [&]
+    {
+        shown.host().click (display, { 60.0f, 16.0f }, juce::ModifierKeys::ctrlModifier, juce::ModifierKeys::rightButtonModifier);
+    };
+    ASSERT_TRUE (chooseFromMenu (shown.host(), ctrlClick, "OFF"));
+    ASSERT_TRUE (runMessagesUntil ([&] { return scaleValue() == 0.0f; }));
+    EXPECT_EQ (watch.counts().begins, 1);
+    EXPECT_EQ (watch.counts().ends, 1);
+    ASSERT_TRUE (waitForStateToFollowParameters());
+    EXPECT_EQ (undoTransactions(), 1);
 }
 
 //==============================================================================
